The host can have two program changes pending at once and set the same parameter after each of them. The value it set for the first change is then thrown away, so when that program lands it plays with its stored value until the second one takes over. If the first change selects an empty slot, the slot is also saved with the value meant for the second. A program that lands should get the values the host set for it, and values set for later changes should keep waiting. This matters for volume in particular, because the wrong value is audible. The audio thread must still not allocate.

While a program change is pending, OnHostParamWhilePending records what the host sets, so that it can be set again once the program is in place. Each record carries the parameter index and d.seq, the count of the latest request at that moment. The sequence number exists so that a value goes to the program it was sent for. The recording code undermines this, because before appending a record it removes every record with the same paramIdx, whichever change that record belongs to.

Take kParamVolume, index 291. The host makes change 1 and sets 291 to 0.2, then makes change 2 and sets 291 to 0.9, all before anything lands. Under the present lines the second set erases the first, and the list holds one record: 291, sequence 2, value 0.9. When change 1 lands, replayDeferredParams is called with taken pointing at 1. The record has 2 - 1 > 0, so it is kept for later and nothing is applied. The first program plays at its stored volume, although the host asked for 0.2.

The outcome also depends on chance. If the host sets a different parameter after change 2, the value for change 1 survives and is applied correctly. Only a repeated parameter loses its earlier value. I know that a build already under way for an earlier request lands before the latest one, and that an offline render puts changes in place where the audio loop reaches them. An earlier change landing first is therefore an ordinary sequence.

The fix is to key records by parameter and change together. A set replaces an earlier one only when both paramIdx and seq match. In the example the list then holds 0.2 for change 1 and 0.9 for change 2. When change 1 lands, 0.2 is applied and the other record stays. When change 2 lands, 0.9 is applied. Records are still appended at the end, so they stay in the order the host made them.

The one-record rule also bounded the list, since paramIdx is checked against kNumParams and each parameter appeared once. I take kNumParams to be the size of the array, which should be confirmed at its declaration. Growing the storage would mean changing that declaration, and allocating is no option on a path the audio thread may take. So the list keeps the bound kNumParams and gives up one record when it is full.

The record to give up must never be the latest one for its parameter, because the present code always preserves that one. A suitable record always exists. With kNumParams records, either some parameter occurs twice, and its earlier record is overridden by a later one, or each parameter occurs exactly once. In the second case the incoming parameter has a record too, and the new set overrides it. The worst outcome for a full list is therefore what happens today for any repeated parameter.

Among the candidates, the value of a change that will not land is the cheapest to lose. ProgramStage::willLand answers that: a request overtaken before its build began is never built. I prefer the first candidate whose change will not land, and otherwise take the oldest candidate. For changes left to the audio loop, willLand probably says no for all but the latest, even though they do land. That is harmless, because the answer only ranks candidates once the list is full, and the oldest then goes first. For the same reason I do not use willLand to discard records at any other time.

Keeping two records for one parameter creates a new hazard in replayDeferredParams when taken is null. That call handles changes that are done with but were not put in place, such as a program that cannot be read. Suppose change 1 ends that way while change 2 is pending. The live program already holds 0.9, because the host's sets also reach it directly. Applying the record for change 1 would pull the volume back to 0.2, whereas the present code leaves it alone.

So with taken null, a record is applied only if no later record exists for the same parameter. In that example 0.2 is dropped, 0.9 keeps waiting, and the live value stays as it is. If both changes end without landing, only 0.9 is applied. With taken set, the rule remains equality with *taken, and records of older, skipped changes are dropped without being applied.

Finding the overridden records takes one backward walk with a std::bitset of parameters already met. A nested search would be quadratic in a list that can hold kNumParams entries, on a path that runs on the audio thread. The bitset lives on the stack and allocates nothing. The helpers are templates over the record type, so they do not need to name a type that belongs to the class.

The wrapping comparison (int)(d.seq - x) is spelled out separately in replayDeferredParams and dropDeferredParams, and both end by removing everything up to some count. I give that comparison and that removal one definition each. Replay then becomes two steps: apply what is due, then remove what is done with. Removal keeps the order of the remaining records, as the compaction does now, and LiveStateHoldsOwn is still called only when nothing is left.

An empty slot needs its own treatment in putProgramInPlace, since StoreLiveStateAsNewProgram saves the live state. With both sets made, the live volume is 0.9, so the slot chosen by change 1 would be saved with the value meant for change 2, while replay then put 0.2 on the live program. I apply the overridden records of this change before storing, so the slot takes 0.2. Records that nothing overrides are already in the live state, so with a single pending change this step does nothing.

PendingProgramState needs no new logic. It copies only the records whose seq equals the latest request, and one record per parameter and change means they still fit in its kNumParams array. I only state that bound there, because the total list can now contain a parameter more than once.

Tests should pin the two-change sequence: volume 0.2 after the first landing, then 0.9 after the second. They should also cover an unreadable first program leaving the live 0.9 untouched, and an empty first slot being stored with 0.2. A test that sets all kNumParams parameters after each of two changes should confirm that the list stays within its bound and that the second program receives all of its values. Setting one parameter twice after the same change should still leave just the last value.

@@ -4,6 +4,9 @@
 //
 // Threads (THREADS.md): the take-over runs under the instance mutex, on the thread that loads or on the audio
 // thread at a control tick; it only exchanges pointers and copies values.
+//
+// Several program changes can be pending at once, each with values the host set after it (deferredParams): a
+// change that lands takes its own, and those of later changes wait for theirs.
 #include "Veltrane.h"
 
 #include "Module.h"
@@ -11,7 +14,67 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+
+namespace {
+// The values the host sets while program changes are pending are listed in the order it set them, at most one
+// for a parameter and change. These functions work on that list in place and allocate nothing: the audio
+// thread calls them. A set is an entry of the list: its parameter is paramIdx, its change (request count) seq.
+
+// Whether program change a was taken after program change b (the counts wrap).
+bool comesAfter(unsigned a, unsigned b)
+{
+  return (int)(a - b) > 0;
+}
+
+// Takes the unwanted sets out, the others staying in order: how many are left.
+template <class Set, class Unwanted> int removeSets(Set* sets, int n, Unwanted unwanted)
+{
+  return (int)(std::remove_if(sets, sets + n, unwanted) - sets);
+}
+
+// Takes out the sets made for the changes up to upTo: how many are left.
+template <class Set> int removeSetsUpTo(Set* sets, int n, unsigned upTo)
+{
+  return removeSets(sets, n, [upTo](const Set& d) { return !comesAfter(d.seq, upTo); });
+}
+
+// By place in the list: whether a later set of the same parameter follows (one made for a later change).
+// N: the number of parameters, which is also the most sets the list holds.
+template <std::size_t N, class Set> std::bitset<N> overriddenSets(const Set* sets, int n)
+{
+  std::bitset<N> met, overridden;
+  for (int i = n - 1; i >= 0; --i) {
+    const std::size_t param = (std::size_t)sets[i].paramIdx;
+    overridden[i] = met[param];
+    met[param] = true;
+  }
+  return overridden;
+}
+
+// Makes room in a full list for a new set of paramIdx: how many are left. Only a set that a later one (or the
+// new one) overrides is given up, so that the latest value of each parameter stays. There is always one: in a
+// full list either a parameter occurs twice, or each occurs once, paramIdx too. The first whose change will
+// not land (lands(seq) is false) goes, else the oldest.
+template <std::size_t N, class Set, class Lands> int giveUpOneSet(Set* sets, int n, int paramIdx, Lands lands)
+{
+  const std::bitset<N> overridden = overriddenSets<N>(sets, n);
+  int at = 0;
+  bool found = false;
+  for (int i = 0; i < n; ++i) {
+    if (!overridden[i] && sets[i].paramIdx != paramIdx) continue;
+    if (!found) at = i;
+    found = true;
+    if (!lands(sets[i].seq)) {
+      at = i;
+      break;
+    }
+  }
+  std::copy(sets + at + 1, sets + n, sets + at);
+  return n - 1;
+}
+} // namespace
 
 int Veltrane::PrepareState(const ByteChunk* chunk, int pos)
 {
@@ -173,7 +236,11 @@
     return; // a program that cannot be read: the live one stays
   }
   if (!GetPresetChunk(program)) return; // no such slot
-  // An empty slot takes the live state, as when it is chosen in the editor.
+  // An empty slot takes the live state, as when it is chosen in the editor. Where the host set a parameter for
+  // this change and again for a later one, the live state holds the later value: this change's goes back first.
+  const std::bitset<kNumParams> overridden = overriddenSets<kNumParams>(deferredParams, numDeferredParams);
+  for (int i = 0; i < numDeferredParams; ++i)
+    if (overridden[i] && deferredParams[i].seq == seq) applyDeferredParam(deferredParams[i]);
   StoreLiveStateAsNewProgram(program);
   programTaken(program, seq, PresetStored(program));
 }
@@ -200,28 +267,24 @@
 {
   if (!numDeferredParams || !stage) return;
   const unsigned upTo = taken ? *taken : stage->doneCount();
-  int kept = 0;
+  const std::bitset<kNumParams> overridden = overriddenSets<kNumParams>(deferredParams, numDeferredParams);
   for (int i = 0; i < numDeferredParams; ++i) {
     const DeferredParam& d = deferredParams[i];
-    if ((int)(d.seq - upTo) > 0) {
-      if (kept != i) deferredParams[kept] = d;
-      ++kept; // made after a change still pending: it waits for that one
-    } else if (!taken || d.seq == *taken) {
-      applyDeferredParam(d);
-    }
-  }
-  numDeferredParams = kept;
+    if (comesAfter(d.seq, upTo)) continue; // made after a change still pending: it waits for that one
+    // A program put in place takes the values set for its own change, whatever the host set for later ones.
+    // Without one the live program stays, and it holds the latest value of each parameter already: an
+    // earlier value must not replace that.
+    if (taken ? d.seq == *taken : !overridden[i]) applyDeferredParam(d);
+  }
+  numDeferredParams = removeSetsUpTo(deferredParams, numDeferredParams, upTo);
   // Values of changes done with without being put in place went to the live program: they are its own now.
-  if (!kept) LiveStateHoldsOwn();
+  if (!numDeferredParams) LiveStateHoldsOwn();
 }
 
 void Veltrane::dropDeferredParams()
 {
   if (!stage) return;
-  const unsigned done = stage->doneCount();
-  numDeferredParams = (int)(std::remove_if(deferredParams, deferredParams + numDeferredParams,
-                                           [done](const DeferredParam& d) { return (int)(d.seq - done) <= 0; }) -
-                            deferredParams);
+  numDeferredParams = removeSetsUpTo(deferredParams, numDeferredParams, stage->doneCount());
 }
 
 int Veltrane::PendingProgram()
@@ -245,6 +308,7 @@
     WDL_MutexLock lock(&mMutex);
     const int program = PendingProgram();
     if (program < 0 || !CopyPresetState(program, &stored)) return false;
+    // One a parameter at most. Those of an earlier change still pending are left out: they are for its program.
     const unsigned latest = stage->requestCount();
     for (int i = 0; i < numDeferredParams; ++i)
       if (deferredParams[i].seq == latest) values[n++] = deferredParams[i];
@@ -277,13 +341,19 @@
 {
   if (!stage || paramIdx < 0 || paramIdx >= kNumParams || !stage->pending()) return;
   WDL_MutexLock lock(&mMutex);
-  // One entry a parameter: a later set replaces an earlier one, and goes last.
-  int n = (int)(std::remove_if(deferredParams, deferredParams + numDeferredParams,
-                               [paramIdx](const DeferredParam& d) { return d.paramIdx == paramIdx; }) -
-                deferredParams);
+  // One entry for a parameter and change: a later set for the same change replaces an earlier one, and goes
+  // last. A value set for an earlier change stays, since that change may land before this one.
+  const unsigned latest = stage->requestCount();
+  int n = removeSets(deferredParams, numDeferredParams, [paramIdx, latest](const DeferredParam& d) {
+    return d.paramIdx == paramIdx && d.seq == latest;
+  });
+  // The list has room for one value of every parameter: when it is full, an overridden one makes room.
+  if (n >= kNumParams)
+    n = giveUpOneSet<kNumParams>(deferredParams, n, paramIdx,
+                                 [this](unsigned seq) { return stage->willLand(seq); });
   DeferredParam& d = deferredParams[n++];
   d.paramIdx = paramIdx;
-  d.seq = stage->requestCount();
+  d.seq = latest;
   d.value = normalizedValue;
   d.isText = text != nullptr;
   if (text) WDL_UTF8CopyBounded(d.text, text, sizeof d.text);
